The round-trip test for replay lines writes, reads and deletes a temporary file for every case, so its disk work grows with the table. Make it need just one such file. It should also verify the frame number read back, which currently goes unchecked.

The loop over `cases` does two different jobs. The `formatReplayEvent` comparison is pure string work, but the read-back goes through `readEvents`, which uses a temporary file because `readReplay` takes a path. As that call sits inside the loop, each case pays for a full file round trip to parse a single event line. The file access is probably the dominant cost of this test, and each new case adds another round trip.

A recording is a list of events, so the valid lines can share one. I keep the format comparison in the loop, collect the literal lines into one string there, and call `readEvents` once afterwards. Feeding in `c.line` rather than the output of `formatReplayEvent` keeps the reader's input independent of the writer. Keeping the temporary path between calls would save very little, because the file would still be written and removed for each case. The refused lines should stay one per call, since `readReplay` reports one error and a shared recording would hide the later ones.

With the lines read together, `r.events` must have as many entries as `cases`, and entry `i` must equal `cases[i].event`, so a lost or reordered event fails the test. Each line carries frame 4, so the reader must accept several events in one frame. It very probably does, because a recording stores each input with the frame it arrived in, and several inputs can arrive in the same frame. The size check has to remain an `ASSERT_EQ`, so that the indexing after it is safe.

The present checks look only at `second` of the event pair. If the reader turned `4 key-up 148 alt+gui` into the right event at frame 0, the test would pass today; with `first` compared to 4, it fails. For the same line read correctly, the pair holds 4 and the `KEY_Y` event, and both checks pass. One cost is that a refused line now stops the read-back checks for the whole table, but the reader's error names the offending line, and the format comparisons have already run by then.

@@ -18,7 +18,8 @@
 // give the exact line, and readReplay has to turn that line back into an equal event. The two
 // builders set only the fields of their kind of event and leave the rest at their defaults.
 // readEvents puts a valid header before the lines and goes through a temporary file, since
-// readReplay takes a path.
+// readReplay takes a path. Every call writes, reads and removes that file, so valid lines are
+// read together in one call; lines to be refused go one to a call, as only one error comes back.
 InputEvent touch(InputEvent::Kind kind, float x, float y, int button = 0) {
     InputEvent e;
     e.kind = kind;
@@ -69,13 +70,20 @@
         {key(K::KeyUp, KeyCode::KEY_Z, KEYMOD_CTRL | KEYMOD_SHIFT), "4 key-up 149 shift+ctrl"},
         {key(K::KeyUp, KeyCode::KEY_Y, KEYMOD_GUI | KEYMOD_ALT), "4 key-up 148 alt+gui"},
     };
+    std::string lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(formatReplayEvent(4, c.event), c.line);
-        Replay r;
-        ASSERT_EQ(readEvents(std::string(c.line) + "\n", r), "");
-        ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_TRUE(r.events[0].second == c.event);
+        lines += std::string(c.line) + "\n";
+    }
+    // One recording holds them all: inputs of the same frame, read back in the order written.
+    Replay r;
+    ASSERT_EQ(readEvents(lines, r), "");
+    ASSERT_EQ(r.events.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(r.events[i].first, 4u);
+        EXPECT_TRUE(r.events[i].second == cases[i].event);
     }
 }
 
